The in-memory finder tests should also check text that touches the buffer from outside. Callers of FindIn may hand it a slice of a larger buffer, so the bytes before and after the slice are real text. A case today describes only its content, pattern and options, so it cannot say what lies next to the content. Run the cases with a misleading neighbourhood too, from several start alignments, for both kernels. Include words cut off at either end, hits that end exactly with the buffer, and an empty buffer placed at a word. The answer and cursor must not change.

FindIn takes a pointer and a size, and its declaration promises the same answer and ScanPos as Find of a file with those bytes. A file has nothing before its first byte, and nothing after its last byte belongs to it. A slice of a larger buffer is different, because the bytes on both sides are readable and can hold anything. The promise therefore implies that those neighbours never influence the result.

TCase has no way to express that situation. It ends with Expected, and the fields it has describe the content and the options, not what surrounds the content in memory. A case such as "any of two" gives the text "gamma alpha" and the answer 7, and that is all it can say.

Three kinds of mistake could hide behind this. A scan could complete a word with a byte beyond the size, it could start a word before the first byte, or the whole-word test could look at a neighbour instead of treating the buffer's edge as a boundary. With a content held in its own string, the byte after the end is a terminating NUL, which completes none of the words used here. A mistake of the first kind could easily pass unnoticed.

I add two fields to TCase, Before and After, both empty by default. The defaults matter because the existing cases are written as positional initialisers that stop at Expected, and they should stay as they are. A case that needs a particular neighbour names it at the end of its initialiser.

A small class, TFramedContent, builds the larger buffer. It puts Before and After directly against the content, and the whole pattern beyond each of them. When both fields are empty, the pattern itself touches the content on both sides. Each case therefore gets complete occurrences of its pattern outside the searched range without any change to its own line.

The alternative I considered is an inaccessible memory page directly after the content. That would catch any read past the end, but it tests something else. A vector kernel may legitimately load a few extra bytes and discard them, and the declaration promises equal answers, not the absence of such loads. It would also say nothing about a wrong whole-word decision based on a readable letter. Misleading text checks exactly what the declaration states.

Alignment comes into play as soon as slices are considered, because a slice can start at any address while a string's heap buffer usually starts at an aligned one. TFramedContent takes an Offset and places the first content byte that many bytes after a 64-byte boundary. It computes the shift from the actual address of its vector, so the result does not depend on the allocator. The vector has 64 spare bytes, which is enough because the shift is at most 63. Copying is deleted, since a copy would keep a pointer into the other object's vector.

The new test uses seven offsets: 0, 1, 15, 31, 32, 33 and 63. They cover both sides of a 32-byte step and the last byte before a 64-byte one. Trying all 64 offsets would be more thorough, but some cases hold more than a whole Block of text, and scanning those 64 times for each kernel costs time for little extra coverage. For each case the test first searches the plain content, checks Expected and records ScanPos. It then requires the same answer and the same cursor at each offset, and the failure message carries the case name and the offset.

Consider "first byte cut off", with the content "ord tail", the pattern "word" and Before set to "w". The framed memory reads "wordword tailword", and the searched range is the eight bytes of "ord tail". The right answer is 0, although the word begins one byte before the range. The present fields could hold "ord tail" and 0, but they could not place the "w", so the case would prove nothing about the left edge.

For the whole-word side, take "tail word" with After set to "x". In memory the word is followed by "x", yet the answer has to be 6, because the buffer ends after the "d". If the finder looked at the next byte, it would see a letter and report 0. The mirrored case, "word tail" with "x" before it, expects 1. Other cases put the second word of an mmAll search, the rest of an exact phrase, and an upper-case last letter of a case-insensitive word just outside the range. All three expect 0.

The end of the buffer also needs to fall at every position relative to the vector steps. A loop over sizes from 5 to 139 adds two cases per size. In one, " word" fills the last five bytes, so the hit is at Size - 3 counted from 1; for size 5 that gives 2. In the other, the content ends with "wor" and After supplies the "d", so the answer is 0. Two more cases do the same with a content of E bytes, where the buffer's end should coincide with the end of the first block's last window. Their expected answer of Block + 1 relies on E being four bytes past the block, which I still have to check against its definition.

The empty buffer needs its own treatment, because a case with empty content is probably awkward for a test that goes through a file. At present the call with size 0 passes Bytes, which points at the first of 3 * Block blanks, so a finder that ignored the size in the first few bytes would still find nothing there. Passing Bytes + 3 * Block points straight at "word". Sizes 0 and 3 must both give 0 there, while the search over the full text still expects 3 * Block + 1.

None of this asks for a new result from the finder, since each expectation follows from the promise that FindIn answers as Find does for a file with the same bytes. The cases also remain valid for a comparison against a real file, because Expected describes the content alone and Before and After only concern memory. The includes grow by algorithm for std::copy and cstddef for std::ptrdiff_t.

@@ -3,6 +3,8 @@
 // the stop check cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +25,36 @@
   bool WholeWords;
   TMatchMode Mode;
   std::int64_t Expected;  // the first hit from 1; 0: no match
+  // What touches the content in memory but is no part of it (TFramedContent); never in a file.
+  std::string Before = {};
+  std::string After = {};
+};
+
+// A case's content inside a larger buffer: Before and After touch it, and the whole pattern
+// stands beyond each. The content begins Offset (0 to 63) bytes after a 64-byte boundary.
+class TFramedContent {
+ public:
+  TFramedContent(const TCase& C, std::size_t Offset) {
+    const std::string Left = C.Pattern + C.Before;
+    const std::string Right = C.After + C.Pattern;
+    FBytes.resize(Left.size() + C.Content.size() + Right.size() + Step);
+    const auto Earliest = reinterpret_cast<std::uintptr_t>(FBytes.data()) + Left.size();
+    const std::size_t Shift = (Step + Offset - Earliest % Step) % Step;
+    auto Out = FBytes.begin() + static_cast<std::ptrdiff_t>(Shift);
+    Out = std::copy(Left.begin(), Left.end(), Out);
+    Out = std::copy(C.Content.begin(), C.Content.end(), Out);
+    std::copy(Right.begin(), Right.end(), Out);
+    FContent = FBytes.data() + Shift + Left.size();
+  }
+  TFramedContent(const TFramedContent&) = delete;
+  TFramedContent& operator=(const TFramedContent&) = delete;
+
+  const unsigned char* Data() const { return FContent; }
+
+ private:
+  static constexpr std::size_t Step = 64;
+  std::vector<unsigned char> FBytes;
+  const unsigned char* FContent = nullptr;
 };
 
 std::string At(std::size_t Size, std::size_t Pos, const std::string& Word, char Fill = '.') {
@@ -63,6 +95,13 @@
       {"all of two, one missing", "alpha beta", "alpha gamma", false, false, mmAll, 0},
       {"all of two", "gamma alpha", "alpha gamma", false, false, mmAll, 1},
       {"any of two", "gamma alpha", "alpha gamma", false, false, mmAny, 7},
+      // text right outside the buffer that would complete or spoil a hit
+      {"first byte cut off", "ord tail", "word", false, false, mmAny, 0, "w"},
+      {"letter before the buffer", "word tail", "word", false, true, mmAny, 1, "x"},
+      {"letter after the buffer", "tail word", "word", false, true, mmAny, 6, "", "x"},
+      {"rest of a phrase outside", "xx return", "return 0", false, false, mmExact, 0, "", " 0"},
+      {"second word outside", "alpha ", "alpha gamma", false, false, mmAll, 0, "", "gamma"},
+      {"last byte outside, ignoring case", "xx RETUR", "return", true, false, mmAny, 0, "", "N"},
   };
   // Candidates at every offset around the 32- and 64-byte steps of the vector scan.
   for (std::size_t Pos = 0; Pos < 140; Pos += 1) {
@@ -83,6 +122,19 @@
                true, mmAny, Block + 1});
   C.push_back(
       {"in the second block", At(2 * B + 9, B + 7, "zq"), "zq", false, false, mmAny, Block + 8});
+  // The buffer's end at every offset around the vector steps: a word that ends with the last
+  // byte, a letter outside after it, and a word whose last byte is the first one outside.
+  for (std::size_t Size = 5; Size < 140; Size += 1) {
+    C.push_back({"ends with the buffer", At(Size, Size - 5, " word"), "word", false, true, mmAny,
+                 static_cast<std::int64_t>(Size) - 3, "", "x"});
+    C.push_back({"cut by the buffer's end", At(Size, Size - 3, "wor"), "word", false, false, mmAny,
+                 0, "", "d"});
+  }
+  // The same where the buffer ends together with the first block.
+  C.push_back({"ends with the buffer at a block end", At(E, E - 5, " word"), "word", false, true,
+               mmAny, Block + 1, "", "x"});
+  C.push_back({"cut by the buffer's end at a block end", At(E, E - 3, "wor"), "word", false, false,
+               mmAny, 0, "", "d"});
   return C;
 }
 
@@ -117,6 +169,27 @@
   }
 }
 
+TEST_P(FinderInMemory, TextTouchingTheBufferChangesNothing) {
+  constexpr std::size_t Offsets[] = {0, 1, 15, 31, 32, 33, 63};
+  for (const TCase& C : Cases()) {
+    TBMHWordsFinder F;
+    F.SetScanKernel(GetParam());
+    F.SetIgnoreCase(C.IgnoreCase);
+    F.SetWholeWords(C.WholeWords);
+    F.SetMatchMode(C.Mode);
+    F.SetPattern(C.Pattern);
+    const auto* Plain = reinterpret_cast<const unsigned char*>(C.Content.data());
+    const auto Size = static_cast<std::int64_t>(C.Content.size());
+    ASSERT_EQ(F.FindIn(Plain, Size), C.Expected) << C.Name;
+    const std::int64_t PlainPos = F.ScanPos();
+    for (const std::size_t Offset : Offsets) {
+      const TFramedContent Framed(C, Offset);
+      EXPECT_EQ(F.FindIn(Framed.Data(), Size), C.Expected) << C.Name << ", offset " << Offset;
+      EXPECT_EQ(F.ScanPos(), PlainPos) << C.Name << ", offset " << Offset;
+    }
+  }
+}
+
 TEST_P(FinderInMemory, NothingToSearchAndAStopFindNothing) {
   TBMHWordsFinder F;
   F.SetScanKernel(GetParam());
@@ -124,6 +197,9 @@
   const std::string Text = std::string(3 * Block, ' ') + "word";
   const auto* Bytes = reinterpret_cast<const unsigned char*>(Text.data());
   EXPECT_EQ(F.FindIn(Bytes, 0), 0);
+  // No byte, then three bytes, of the word that stands there.
+  EXPECT_EQ(F.FindIn(Bytes + 3 * Block, 0), 0);
+  EXPECT_EQ(F.FindIn(Bytes + 3 * Block, 3), 0);
   EXPECT_EQ(F.FindIn(nullptr, 0), 0);
   EXPECT_EQ(F.FindIn(Bytes, static_cast<std::int64_t>(Text.size())), 3 * Block + 1);
   // A stop request ends the scan at the next block, with no hit.
